The help manual tests leave much of the opening behaviour unchecked. They say nothing about other files beside the manual, a renamed manual, a desktop entry that is absent or has no Exec line, or documents opened without going through the help call. The check that the viewer did not run after the refused viewers also looks at once, so it could miss a viewer that starts late. Please cover those cases, including where the document goes in the open command, and make that check, and the one for a manual that is not found, reliable.

The fixture already has what these tests need: a scratch install tree, a private XDG setup and a viewer script that records its arguments. What it lacks is breadth. The MIME database it writes knows one type, application/pdf, and that type has a default list. A document type that is known but has no application therefore cannot be expressed with the present setup.

There is also a weak check. The test for refused viewers ends with an immediate `fs::exists(Out())`. The viewer runs in the background, and for that reason `RecordedArgs` polls for up to 5 seconds. A negative check that looks only once contradicts that design: if a refusal wrongly starts the viewer, the file may appear a few milliseconds later, and the test passes anyway.

I can see that with the `--no-file` command. Suppose `OpenHelpContents` returned false but had still started the script. Under the present line, `fs::exists(Out())` could be false because the shell has not yet reached its `mv`, so the expectation holds. With a wait of up to 20 × 10 ms, the file has time to appear and the expectation fails, as it should.

I want one polling loop for both directions. `ViewerRan` takes the number of 10 ms steps and returns whether the file exists at the end. `RecordedArgs` passes 500, which keeps its 5 second limit, and the negative checks use the default of 20. A positive answer returns as soon as the file is there, so only a correct refusal pays the full 200 ms. That wait is a compromise, because no finite wait proves that a process will never start. Waiting the full 5 seconds in each refusal would make the tests slow for little gain.

One new case starts the viewer more than once in one test, and then expects silence after a success. The file from the first run would satisfy the second wait at once and return stale arguments. I therefore make `RecordedArgs` remove the file after reading it. This is safe because the script writes to a temporary name and renames it, so once the file exists the run has finished writing it. If the file never appears, `ReadFile` returns an empty string and `fs::remove` simply returns false.

For the manual's name I rely on `HELP_PATTERN`, which is `*Configurator*.pdf`. Two neighbours fail it in different ways: `A Release Notes.pdf` lacks the word, and `A Configurator Notes.txt` lacks the extension. With both beside the manual, the recorded argument must still be the manual's path. A lookup that took any PDF, or any file with the word in its name, could pick one of them.

The same test then renames the manual to `New Configurator Guide.pdf`, which still fits the pattern and so must open. This guards against somebody replacing the pattern with the one file name the fixture uses. After that file is gone too, `Documents` still exists and still holds the two neighbours, so the result must be false with the not-found text. This differs from the test that starts in `inst`, where the relative path leads out of the install tree altogether.

I leave out a folder with two files that both match. The header promises the first match, but it does not say whether that means directory order or name order. A test that chose one would fix something the interface does not state.

The desktop entry has two states that `SetExec` cannot produce: absent, and present without an Exec key. The absent state comes for free, since the fixture writes no entry until asked. For the other, I split the writing of the file into `SetEntry`, which takes the Exec line whole, and `SetExec` becomes a thin call to it. `SetExec("")` would not do, because it writes an `Exec=` key with an empty value, which is a different case.

In both states `GetOpenCommand` must return false for `.pdf`, as its declaration says for a type with no application that has an Exec line. `OpenHelpContents` finds the manual but no viewer, so it shows the viewer message once per attempt, twice in total. I finish that test by writing a usable Exec line and opening the manual, which shows that the missing line caused the refusals and not some other fault in the setup.

For the command itself, I use an Exec line with arguments on both sides of the document: `viewer.sh --page 1 %f --last`. The declaration promises `%1` where the document goes and arguments in double quotes. I compare positions: program, `--page`, `%1`, `--last`. I could compare the whole string, but the exact quoting of the program name and of the placeholder is open to interpretation, and the order is what matters. Requiring `--last` to be found and each position to be less than the next also proves that the earlier parts are found, because `npos` is the largest value. I also check that no `%f` remains.

The same test passes a second PDF, `plain report.pdf`, straight to `OpenWithAssociatedApp`. The viewer should record `--page`, `1`, the path and `--last`, one per line. The space in the name matters: if the command were split after the path is filled in, the path would show up as two lines. Going through this function directly also separates faults in the association lookup from faults in finding the manual.

The refusals of `OpenWithAssociatedApp` need a missing file, a file with no extension and a type with no application. For the last, I give the database a second line that maps `*.orphan` to application/x-orphan, which `mimeapps.list` does not name. `GetOpenCommand` gets `.orphan` and also `.unlisted`, so a known type without an application and an extension without a type are both covered. The second line leaves the PDF mapping alone, so the existing cases should be unaffected. Creating the missing `absent.pdf` at the end and opening it shows that its absence is what causes the first refusal.

The not-found text now occurs in two tests, so I give it a name beside `kViewerMessage`, with the same wording. I also include `<string>` and `<vector>` directly, since the tests use both types by name. The opening comment should mention the wider checks. The program itself needs no change, because the new expectations follow from the declared behaviour of the three functions.

@@ -2,8 +2,9 @@
  * Checks that the help manual is found relative to the working folder and handed to the default
  * PDF viewer, using a scratch install tree and a private XDG setup. OpenHelpContents is driven
  * through a success, a missing manual and several unusable viewers, and each failure's text is
- * read back from the prompter. GetOpenCommand is checked for the command it builds. Tests change
- * the working folder, so the fixture restores it, and the tests also check that the call itself
+ * read back from the prompter. GetOpenCommand is checked for the command it builds and for types
+ * that have none, and OpenWithAssociatedApp for documents other than the manual. Tests change the
+ * working folder, so the fixture restores it, and the tests also check that the help call itself
  * leaves the folder unchanged.
  */
 #include "platform/HelpDocument.h"
@@ -15,7 +16,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "common/TestFiles.h"
 #include "platform/AppFolder.h"
@@ -29,6 +32,9 @@
 // The text expected once for each refused viewer, with its trailing space.
 const char* const kViewerMessage =
     "Can't open the help document! Please confirm the installation of PDF reader. ";
+
+// The text expected when no file in the help folder has the manual's name.
+const char* const kNotFoundMessage = "Can't find help document!";
 
 // Creates any missing parent folders first, so the fixture can write deep paths in one call.
 void Write(const fs::path& path, const std::string& text) {
@@ -46,8 +52,10 @@
         fs::create_directories(root / "inst/bin/app");
         manual = root / "inst/Documents/ZB446x NVDS Configurator Manual.pdf";
         Write(manual, "%PDF-1.4\n");
-        // Maps *.pdf to application/pdf, so the manual's MIME type is found from its name.
-        Write(root / "data/mime/globs2", "# comment\n50:application/pdf:*.pdf\n");
+        // Maps *.pdf to application/pdf, so the manual's MIME type is found from its name. The
+        // type of *.orphan is known too, but the default list below has no application for it.
+        Write(root / "data/mime/globs2",
+              "# comment\n50:application/pdf:*.pdf\n50:application/x-orphan:*.orphan\n");
         Write(root / "config/mimeapps.list",
               "[Default Applications]\napplication/pdf=missing.desktop;fakeview.desktop;\n");
         // The viewer writes its arguments, one per line, to a temporary file and then renames it,
@@ -69,17 +77,28 @@
     ~HelpContents() override { fs::current_path(oldCwd); }
 
     std::string Out() const { return (root / "args.txt").string(); }
-    void SetExec(const std::string& exec) {
+    // Writes the viewer's desktop entry; execLine is its whole Exec line, or "" for an entry
+    // without one.
+    void SetEntry(const std::string& execLine) {
         Write(root / "data/applications/fakeview.desktop",
-              "[Desktop Entry]\nName=Fake\nExec=" + exec + "\nType=Application\n");
-    }
-    // Waits up to 500 × 10 ms = 5 s for the viewer's file, since the viewer may still be running
-    // when OpenHelpContents returns.
-    std::string RecordedArgs() {
-        for (int i = 0; i < 500 && !fs::exists(Out()); ++i) {
+              "[Desktop Entry]\nName=Fake\n" + execLine + "Type=Application\n");
+    }
+    void SetExec(const std::string& exec) { SetEntry("Exec=" + exec + "\n"); }
+    // Waits up to tries × 10 ms for the viewer's file, since the viewer runs in the background.
+    // The default of 200 ms is for checks that it was not started.
+    bool ViewerRan(int tries = 20) {
+        for (int i = 0; i < tries && !fs::exists(Out()); ++i) {
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
-        return test::ReadFile(Out());
+        return fs::exists(Out());
+    }
+    // Waits up to 500 × 10 ms = 5 s for the viewer's file, and removes it once read, so that the
+    // next call waits for the next run.
+    std::string RecordedArgs() {
+        ViewerRan(500);
+        const std::string args = test::ReadFile(Out());
+        fs::remove(Out());
+        return args;
     }
 
     test::ScratchDir scratch;
@@ -89,6 +108,25 @@
     RecordingPrompter prompter;
 };
 
+TEST_F(HelpContents, CommandKeepsThePlaceOfTheDocument) {
+    SetExec(root.string() + "/viewer.sh --page 1 %f --last");
+    std::string command;
+    ASSERT_TRUE(GetOpenCommand(".pdf", command));
+    // The placeholder stands where %f stood, between the arguments around it.
+    const auto last = command.find("--last");
+    ASSERT_NE(last, std::string::npos);
+    EXPECT_LT(command.find(root.string() + "/viewer.sh"), command.find("--page"));
+    EXPECT_LT(command.find("--page"), command.find("%1"));
+    EXPECT_LT(command.find("%1"), last);
+    EXPECT_EQ(command.find("%f"), std::string::npos);
+
+    // Any PDF goes to the same viewer, and a space in its name does not split the argument.
+    const fs::path report = root / "docs/plain report.pdf";
+    Write(report, "%PDF-1.4\n");
+    EXPECT_TRUE(OpenWithAssociatedApp(report.string()));
+    EXPECT_EQ(RecordedArgs(), "--page\n1\n" + report.string() + "\n--last\n");
+}
+
 TEST_F(HelpContents, FoundFromTheProgramFolderAndOpenedWithTheDefaultViewer) {
     // %U becomes the manual's path and %i becomes nothing, because the entry has no Icon key, so
     // the viewer receives exactly three arguments.
@@ -101,13 +139,56 @@
     EXPECT_EQ(fs::current_path(), root / "inst/bin/app");
 }
 
+TEST_F(HelpContents, OnlyAFileWithTheManualsNameIsOpened) {
+    SetExec(root.string() + "/viewer.sh %f");
+    fs::current_path(root / "inst/bin/app");
+    // Neither neighbour fits HELP_PATTERN: one lacks the word, the other the extension.
+    const fs::path documents = manual.parent_path();
+    Write(documents / "A Release Notes.pdf", "%PDF-1.4\n");
+    Write(documents / "A Configurator Notes.txt", "notes\n");
+    EXPECT_TRUE(OpenHelpContents(prompter));
+    EXPECT_EQ(RecordedArgs(), manual.string() + "\n");
+
+    // A manual with another name is found as long as the name fits the pattern.
+    const fs::path renamed = documents / "New Configurator Guide.pdf";
+    fs::rename(manual, renamed);
+    EXPECT_TRUE(OpenHelpContents(prompter));
+    EXPECT_EQ(RecordedArgs(), renamed.string() + "\n");
+    EXPECT_TRUE(prompter.Texts().empty());
+
+    // Only the neighbours are left, and neither is opened in the manual's place.
+    fs::remove(renamed);
+    EXPECT_FALSE(OpenHelpContents(prompter));
+    EXPECT_EQ(prompter.Texts(), std::vector<std::string>{kNotFoundMessage});
+    EXPECT_FALSE(ViewerRan());
+}
+
 TEST_F(HelpContents, NotFoundFromAnotherFolder) {
     SetExec(root.string() + "/viewer.sh %f");
     // From inst, the same relative path misses the manual, and the prompter gets a single message.
     fs::current_path(root / "inst");
     EXPECT_FALSE(OpenHelpContents(prompter));
-    EXPECT_EQ(prompter.Texts(), std::vector<std::string>{"Can't find help document!"});
+    EXPECT_EQ(prompter.Texts(), std::vector<std::string>{kNotFoundMessage});
+    EXPECT_FALSE(ViewerRan());
     EXPECT_EQ(fs::current_path(), root / "inst");
+}
+
+TEST_F(HelpContents, ViewerNeedsADesktopEntryWithAnExecLine) {
+    fs::current_path(root / "inst/bin/app");
+    std::string command;
+    // Neither entry named by the default list exists yet.
+    EXPECT_FALSE(GetOpenCommand(".pdf", command));
+    EXPECT_FALSE(OpenHelpContents(prompter));
+    // Now the second one exists, but it names no program.
+    SetEntry("");
+    EXPECT_FALSE(GetOpenCommand(".pdf", command));
+    EXPECT_FALSE(OpenHelpContents(prompter));
+    EXPECT_EQ(prompter.Texts(), std::vector<std::string>(2, kViewerMessage));
+
+    // The Exec line was all that was missing.
+    SetExec(root.string() + "/viewer.sh %f");
+    EXPECT_TRUE(OpenHelpContents(prompter));
+    EXPECT_EQ(RecordedArgs(), manual.string() + "\n");
 }
 
 TEST_F(HelpContents, ViewerWithoutFileArgumentOrMissingIsRefused) {
@@ -130,7 +211,27 @@
     EXPECT_EQ(prompter.Texts(), std::vector<std::string>(3, kViewerMessage));
     EXPECT_EQ(fs::current_path(), root / "inst/bin/app");
     // The recording viewer never ran in any of the three attempts.
-    EXPECT_FALSE(fs::exists(Out()));
+    EXPECT_FALSE(ViewerRan());
+}
+
+TEST_F(HelpContents, DocumentThatIsMissingOrHasNoApplicationIsRefused) {
+    SetExec(root.string() + "/viewer.sh %f");
+    const fs::path absent = root / "docs/absent.pdf";
+    Write(root / "docs/README", "text\n");
+    Write(root / "docs/data.orphan", "text\n");
+    EXPECT_FALSE(OpenWithAssociatedApp(absent.string()));
+    EXPECT_FALSE(OpenWithAssociatedApp((root / "docs/README").string()));
+    EXPECT_FALSE(OpenWithAssociatedApp((root / "docs/data.orphan").string()));
+    // A known type without an application and an extension without a type both have no command.
+    std::string command;
+    EXPECT_FALSE(GetOpenCommand(".orphan", command));
+    EXPECT_FALSE(GetOpenCommand(".unlisted", command));
+    EXPECT_FALSE(ViewerRan());
+
+    // The first document opens as soon as it exists.
+    Write(absent, "%PDF-1.4\n");
+    EXPECT_TRUE(OpenWithAssociatedApp(absent.string()));
+    EXPECT_EQ(RecordedArgs(), absent.string() + "\n");
 }
 
 #ifdef NVDS_BUILD_RENDERS_MANUAL
